When a paste fails because the clipboard text cannot be opened or read, the summary says that the text ends inside a record, which sends the user looking for a truncated row. Such a failure should be reported as unreadable text, with the other failure messages unchanged.

PasteSummary gives UnclosedQuote and NumberTooLarge their own messages and sends every other failure through the default label, which says "Nothing pasted: the text ends inside a record". That is right for CsvError::EndInsideRecord, but CsvError also has OpenFailed and ReadFailed, and they get the same wording. A result with ok false and error ReadFailed therefore blames a truncated record that may not exist. The paste probably produces ReadFailed itself when the import fails without giving a reason, so the value belongs to this path.

The same gap exists where the text is handed to the import. The return value of buffer.open is ignored, so if the buffer did not open, the import would run on a closed device and the outcome would depend on how it treats one. An in-memory QBuffer opened read-only is very unlikely to fail, but checking it costs little. At that point the caller's image has not been changed, so returning early with ok false and OpenFailed keeps the promise that a failed paste changes nothing.

In the summary I prefer to list the remaining CsvError values instead of adding one more case above the default. Without a default label, a compiler that warns about unhandled enumerators points at this switch when CsvError grows, and a new error no longer inherits the truncation text by accident. None together with ok false is not a meaningful pair, but the function still has to return something, and the fuzz target expects a summary that is not empty. I let None fall to the unreadable-text message, because claiming a truncated record would be a guess there too.

With error ReadFailed, the summary today is "Nothing pasted: the text ends inside a record"; it becomes "Nothing pasted: the text cannot be read". With EndInsideRecord it is the first text both before and after. A test can build a PasteResult with ok false and each error value in turn, and pin both of these messages along with the two for the open quote and the large number. The new string goes through the same Clipboard translation context, so it appears in its source wording until a translation exists.

@@ -97,7 +97,13 @@
     // QBuffer works on the byte array it is given and does not own it, so bytes must live as long
     // as buffer.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // Without an open buffer there is nothing to convert, and the caller's image is still as it
+    // was.
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        result.ok = false;
+        result.error = CsvError::OpenFailed;
+        return result;
+    }
     CsvImportReport report;
     // A failed import has touched just the scratch image, so returning here leaves the caller's
     // image as it was.
@@ -164,8 +170,13 @@
         switch (result.error) {
         case CsvError::UnclosedQuote: return QCoreApplication::translate("Clipboard", "Nothing pasted: a quote is not closed");
         case CsvError::NumberTooLarge: return QCoreApplication::translate("Clipboard", "Nothing pasted: a train value is too large");
-        default: return QCoreApplication::translate("Clipboard", "Nothing pasted: the text ends inside a record");
+        case CsvError::EndInsideRecord: return QCoreApplication::translate("Clipboard", "Nothing pasted: the text ends inside a record");
+        // These say nothing about the records in the text, so no record is blamed.
+        case CsvError::None:
+        case CsvError::OpenFailed:
+        case CsvError::ReadFailed: break;
         }
+        return QCoreApplication::translate("Clipboard", "Nothing pasted: the text cannot be read");
     }
     if (result.records.isEmpty())
         return QCoreApplication::translate("Clipboard", "Nothing to paste");
